When suggesting a close name, the code ranks candidates through two loose integers and a hand-written two-step comparison, which must be kept in step by hand. Make the ranking read as one ordered measure, so it is easy to check, with every suggestion unchanged.

Consider measures each candidate that gets past its early returns twice with Slips, first with true and then with false as the last argument. It keeps the two results of the best candidate in bestSlips and bestCase. The order between candidates exists only inside the condition that tests slips, then tests slips for equality, then tests cased. A reader has to work out that this is a lexicographic comparison, and whoever touches it has to remember that both integers change together with best. Nothing is wrong in the results; the weakness is that one concept is spread over a declaration, a condition and two assignments.

I want a small Distance struct with the members slips and cased and a defaulted three-way comparison, which compares members in declaration order. That is exactly the rule the condition spells out. A std::pair would order the same way, but first and second would hide which number counts for more. The program's headers already use designated initializers and std::endian, so C++20 is available; the defaulted operator only needs the compare header.

Take the name Total with the candidates TOTAL and then total. TOTAL measures 0 and 4, total measures 0 and 1. Today slips equals bestSlips and 1 is below 4, so total wins. With Distance, {0, 1} is less than {0, 4}, so total wins again. If TotAl follows, it also measures 0 and 1; neither form finds it smaller, so the earlier candidate stays. That strict comparison matters, because candidates come in the order that wins ties.

Two details have to survive. The best.empty() test stays, since a default Distance is {0, 0} and no first candidate could be less than it. The early return on slipsAllowed also stays ahead of the second Slips call, so distant candidates still cost one measurement. A test should pin a win by fewer slips, a win by case alone, and a full tie that keeps the first candidate.

@@ -4,6 +4,7 @@
 #include "shell/suggest.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "core/chars.h"
@@ -34,6 +35,15 @@
   return d[a.size() * w + b.size()];
 }
 
+// How far a candidate stands from the name: its slips whatever the case, then
+// its slips with case told apart. The members compare in that order.
+struct Distance {
+  int slips = 0;
+  int cased = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
 // The best candidate so far; candidates come in the order that wins ties.
 struct Closest {
   Closest(std::string_view name, int slipsAllowed) : name(name), slipsAllowed(slipsAllowed) {}
@@ -41,17 +51,16 @@
   std::string_view name;
   int slipsAllowed;
   std::string best;
-  int bestSlips = 0, bestCase = 0;
+  Distance bestDistance;
 
   void Consider(const std::string& candidate) {
     if (candidate.empty() || candidate == name) return;
     const int slips = Slips(name, candidate, true);
     if (slips > slipsAllowed) return;
-    const int cased = Slips(name, candidate, false);
-    if (best.empty() || slips < bestSlips || (slips == bestSlips && cased < bestCase)) {
+    const Distance distance{slips, Slips(name, candidate, false)};
+    if (best.empty() || distance < bestDistance) {
       best = candidate;
-      bestSlips = slips;
-      bestCase = cased;
+      bestDistance = distance;
     }
   }
 };
